A run with `-del:` or `-weiter:` that ends before its script starts closes with "Keine Pointnummer vergeben.", although no number was ever to be given out. After a `-weiter:` whose script is missing or has changed, the point stays half set up, and the user is not told how to go on. A real run that loses its log while its script fails can even report the point as "fertiggestellt". The closing messages should name the point concerned, say truthfully what became of it, and show the commands that lead on. Exit codes and the messages of ordinary new-point runs stay as they are.

The closing messages are written as if every run gave out a new number. `summarize` has branches for a removal and for a finish, but both require `out.numbered`. Every run without it falls into the last `else`, which prints "Keine Pointnummer vergeben." A removal or a finish that ends early therefore gets the sentence of a run that failed to find a number for a new point.

`open_script` has the same fault. When the script cannot be opened, it prints "Kommandozeilenparameter -c: Programmende, keine Pointnummer vergeben." and logs "Keine Pointnummer vergeben.", whatever kind of run called it. `finish` calls it too, after setting `settings.autoconfig` itself. The user typed `-weiter:`, probably without any `-c`, and the number in question was given out in an earlier run.

The second weakness is that the summary looks at the exit code to learn how the script went. The finish branch prints "noch nicht fertig" only when `code == Exit::Failed`, and `say_the_way_on` is called under the same test. A run returns just one code, and `LogLost` is a code of its own. If the log is lost and a script line fails as well, the code is probably `LogLost`, because `exit_of` seems to check the log first. The summary then claims "fertiggestellt" and omits the commands that the user needs.

Take `-weiter:7` with a kept script `quildar.cfg` that has since been deleted. Today the console says that `quildar.cfg` cannot be opened, names `-c`, and states that no number was given out. The summary repeats "Keine Pointnummer vergeben." With the change, the first message ends in "Programmende: Point-Nr. 7 nicht fertiggestellt, nichts geändert.", and the summary carries the same sentence. The return code does not move, since I touch no assignment of `out.early`.

I want that sentence in one place, because the console message, the log and the summary all need it. A small function, `untouched`, takes the settings and returns the text for a removal, a finish or a new point. It reads `settings.remove` and `settings.finish` rather than `store.point`, since a run that ends early may not have copied the number into the store. For a new point it returns exactly "Keine Pointnummer vergeben.", so the log entry and the summary line of such a run keep their bytes. The long console message in `open_script` also stays the same for that run; it is only issued in two calls of `say`.

One alternative is to set `out.numbered` to true earlier in `finish`, so that the existing branch is reached. That would be wrong: the branch would print "fertiggestellt" for a road that never ran, unless it learned about early ends anyway. The field also means that the run really had a number to work on, and I prefer to keep that meaning.

For the log case I could instead make `Failed` win over `LogLost` in the return code. That would change what an unattended caller sees, and `LogLost` is documented as the signal that the log could not be written. The summary does not need the code to change, because `out.script.failed()` already holds the answer. So the finish branch asks the script's report, and the code keeps its present meaning.

The next question is when to show the way on. The two commands make sense when the run leaves a point half set up or half taken off. That holds when the script ran and failed, whatever happened to the log. It also holds when a finish ended with `NoScript` or `ScriptChanged`, because kept values exist and the earlier run did not get through its script without a failure. I put this into `left_half`, with `waits_for_script` for the second case, since the printed text depends on that distinction too.

In that second case the plain command `quildar -weiter:7` would be poor advice, because repeating it at once ends the same way. The line therefore adds that it works only when the named script is again the one with which the point was begun. `settings.script_name` is the right name to print, because `finish` overwrites it with `kept.script` before it tries to open the file. If the user cannot bring the old script back, taking the point off is the remaining choice, and that command is printed as well.

The removal command needs the name of the removal script. `say_the_way_on` takes it from `out.script.removal_script`, which is still empty when `finish` ends before running anything. I therefore copy `kept.removal_script` into the outcome just before the script is opened. If the kept values name `entfernen.cfg`, the summary can show `quildar -del:7 -c -cfg:entfernen.cfg`. When the road does run, the script's own report probably replaces this value, with the kept name as the fallback, so the early copy should do no harm there; that is worth confirming in `run_script`.

The number needs the same care. `say_the_way_on` uses `store.point`, which is not yet the finish's number when the script cannot be opened. Left alone, it would look for the kept file of point 0 and print "-weiter:0" or declare finishing impossible. It now takes `settings.finish` when that is set and the store's number otherwise. The check whether the kept file exists stays, so a missing file is still reported as "nicht möglich".

Some early ends deliberately get only the corrected sentence. If nothing is kept for the number, there is no road to resume. If the registry does not hold it, a removal would end at the same obstacle. Rehearsals stay without the two commands, as today: `left_half` returns false for `settings.debug` before it looks at anything else. The corrected sentence about the point does appear in a rehearsal, and it is true there as well.

As a second example, take `-weiter:7` where the script runs, one line fails and the disk fills up so that the log is lost. If the code comes out as `LogLost`, the present lines print "Point-Nr. 7 fertiggestellt." and then no commands. The new lines print "Point-Nr. 7 noch nicht fertig.", and after the log's name come the commands for finishing and for taking off. A new-point run in the same situation gains those commands too, which is right, because its point is just as incomplete.

Tests should pin down the finish with a missing script and the one with a changed script: the sentence naming the number, the condition behind the `-weiter:` command, the removal command with the kept name, and return codes 4 and 9. A `-del:` whose script cannot be opened should name its number on the console, in the log and in the summary. A failing script with an unwritable log should say "noch nicht fertig" and still return 2. Finally, a new-point run with `-c` and no script should compare equal to today's console text and log entries, since that output is meant to stay fixed.

@@ -94,6 +94,18 @@
     return Exit::Ok;
 }
 
+// What a run that ends before its script's first line says of its point: the number it was
+// to take off or to finish stays as it was, or no number was given out.
+std::string untouched(const Settings& settings) {
+    if (settings.remove != 0)
+        return M("Point-Nr. %s nicht ausgetragen, nichts geändert.",
+                 {std::to_string(settings.remove)});
+    if (settings.finish != 0)
+        return M("Point-Nr. %s nicht fertiggestellt, nichts geändert.",
+                 {std::to_string(settings.finish)});
+    return M("Keine Pointnummer vergeben.");
+}
+
 // Opens the script, or says why not.
 bool open_script(const Settings& settings, platform::File* script, Log& log) {
     if (platform::is_regular_file(settings.script_name) &&
@@ -103,12 +115,13 @@
     }
     // a number given out for a script that never runs would be a point nobody set up:
     // the run ends here
-    say(
-        M("\n%s kann nicht im aktuellen Verzeichnis geöffnet werden.\nKommandozeilenparameter "
-          "-c: Programmende, keine Pointnummer vergeben.\n",
-          {settings.script_name}));
+    say(M("\n%s kann nicht im aktuellen Verzeichnis geöffnet werden.\n", {settings.script_name}));
+    if (settings.remove != 0 || settings.finish != 0)
+        say(M("Programmende: ") + untouched(settings) + "\n");
+    else
+        say(M("Kommandozeilenparameter -c: Programmende, keine Pointnummer vergeben.\n"));
     log.add('!', M("Die Configdatei kann nicht geöffnet werden, Programmende."));
-    log.add('!', M("Keine Pointnummer vergeben."));
+    log.add('!', untouched(settings));
     return false;
 }
 
@@ -213,6 +226,9 @@
         out.early = e;
         return out;
     }
+    // the point is half set up: a run that ends before its script still names the script
+    // that takes it off
+    out.script.removal_script = kept.removal_script;
     settings.script_name = kept.script;
     settings.autoconfig = true;
     platform::File script;
@@ -336,18 +352,41 @@
     return arg.find_first_of(" \t") == std::string::npos ? arg : "\"" + arg + "\"";
 }
 
+// True when a finish (-weiter:) ended because the script its road began with is gone or
+// changed: the values stay kept, and the point stays half set up.
+bool waits_for_script(const Outcome& out, const Settings& settings) {
+    return settings.finish != 0 &&
+           (out.early == Exit::NoScript || out.early == Exit::ScriptChanged);
+}
+
+// True when the run leaves its point half set up or half taken off. The script's report
+// decides, not the exit code: a lost log has a code of its own, which hides a failure.
+bool left_half(const Outcome& out, const Settings& settings) {
+    if (settings.debug) return false;
+    if (out.early) return waits_for_script(out, settings);
+    return out.numbered && out.script.failed();
+}
+
 // A point half set up or half taken off: the two commands, each as it is run in the node's
-// folder, that finish it and that take it off again.
+// folder, that finish it and that take it off again. Where the finish waits for its
+// script, that is said with the command.
 void say_the_way_on(const Outcome& out, const Settings& settings, const Store& store) {
-    const std::string number = std::to_string(store.point);
+    // a finish that ended early has not put its number in the store yet
+    const std::uint32_t point = settings.finish != 0 ? settings.finish : store.point;
+    const std::string number = std::to_string(point);
     const std::string log_arg = settings.log_name == Settings().log_name
                                     ? ""
                                     : " " + as_argument("-l:" + settings.log_name);
-    if (platform::exists(kept_name(store.point)))
-        say(M("  Fertigstellen: quildar -weiter:%s%s\n", {number, log_arg}));
-    else
+    if (!platform::exists(kept_name(point)))
         say(M("  Fertigstellen: nicht möglich, für Point-Nr. %s sind keine Werte aufbewahrt.\n",
               {number}));
+    else if (waits_for_script(out, settings))
+        say(
+            M("  Fertigstellen: quildar -weiter:%s%s (erst, wenn %s wieder das Skript ist, mit "
+              "dem der Point begonnen wurde)\n",
+              {number, log_arg, settings.script_name}));
+    else
+        say(M("  Fertigstellen: quildar -weiter:%s%s\n", {number, log_arg}));
     const std::string removal =
         settings.remove != 0 ? settings.script_name : out.script.removal_script;
     if (!removal.empty())
@@ -380,15 +419,17 @@
         else
             say(M("  Point-Nr. %s nicht ausgetragen: bleibt in QUILDAR.TXT.\n", {number}));
     } else if (out.numbered && settings.finish != 0) {
-        say(settings.debug
-                ? M("  Point-Nr. %s: Probe des Fertigstellens, nichts geändert.\n", {number})
-            : code == Exit::Failed ? M("  Point-Nr. %s noch nicht fertig.\n", {number})
-                                   : M("  Point-Nr. %s fertiggestellt.\n", {number}));
+        if (settings.debug)
+            say(M("  Point-Nr. %s: Probe des Fertigstellens, nichts geändert.\n", {number}));
+        else if (out.script.failed())
+            say(M("  Point-Nr. %s noch nicht fertig.\n", {number}));
+        else
+            say(M("  Point-Nr. %s fertiggestellt.\n", {number}));
     } else if (out.numbered) {
         say(M("  Point-Nr.: %s%s\n",
               {number, settings.debug ? M(" (Probe: QUILDAR.TXT bleibt unverändert)") : ""}));
     } else {
-        say(M("  Keine Pointnummer vergeben.\n"));
+        say("  " + untouched(settings) + "\n");
     }
     if (out.result_lost) say(M("  Nicht im Protokoll: %s\n", {result_line(store)}));
     for (const auto& s : out.script.started)
@@ -398,8 +439,7 @@
     for (const auto& file : out.script.failed_files) say(M("  Fehler in Datei '%s'\n", {file}));
     say(M("  Protokoll: %s%s\n",
           {platform::full_path(log.name()), log.lost() ? M(" (unvollständig)") : ""}));
-    if (code == Exit::Failed && out.numbered && !settings.debug)
-        say_the_way_on(out, settings, store);
+    if (left_half(out, settings)) say_the_way_on(out, settings, store);
     // an unreadable registry has said its end already
     if (code != Exit::CannotRead)
         say(M("Programmende (%s).\n", {std::to_string(static_cast<int>(code))}));
